The platform tests leave several documented promises of the platform layer unchecked. The UTC date test compares the year alone, and the time-of-day test can pass with local time on a machine set to UTC. Removing environment variables, relative directory changes, a current directory that has been removed, virtual memory and the handling of closed pipes at start-up have no checks here. Please cover these, and add boundary cases for zone offsets and sleep lengths. A current-directory check that fails must not leave the test process in a temporary directory or leave that directory behind.

The header of the platform layer states more than these tests hold it to. Some promises have no test here, and some have a test that is too weak to tell a right answer from a likely wrong one. I want both kinds covered in one pass, because they share one purpose: the documented contract should fail a test when it breaks.

The clearest weak check is UtcDateHasNoZone. It sets the zone to NPT-5:45, asks for the UTC date, then compares the zone bits with 0 and packed >> 17 with the year. The month and the day are never compared. Suppose os_date_now(true) wrongly packed the local date with a zone of 0. At 20:00 UTC on 10 March 2024 the local date is already 11 March, yet packed >> 17 is 2024 for both dates, so the present test passes.

Comparing the whole packed value with date_pack of the gmtime_r fields fixes that, but one zone is still not enough. At 11:00 UTC the clock in NPT-5:45 shows 16:45 on the same date, so even a full comparison could not tell local from UTC. I therefore run the test in two more zones. A zone 14 hours ahead has a later date from 10:00 UTC on, and a zone 12 hours behind has an earlier date before 12:00 UTC. At any moment at least one of them disagrees with UTC.

The present UTC test also reads the clock once and asks for the date afterwards, so midnight could fall between the two calls. That hardly mattered while only the year was compared, but with the day included it could cause a false failure. The new loop samples the time before and after the call and repeats while the two seconds differ. I keep the explicit checks of the zone bits and the year beside the full comparison, so nothing pinned today is lost. The local date test gains the same two far zones, with offsets of 840 and -720 minutes.

The time-of-day check has a similar blind spot. It compares os_time_of_day(false) with time(nullptr) % 86400 in whatever zone the machine happens to use. On a machine set to UTC, an implementation that returned local time would pass. Under NPT-5:45 at 06:00 UTC, the expected value is 21600, while local time would give 42300. The difference of 20700 is far outside the tolerance, so fixing the zone inside the test makes the check meaningful on any machine.

I move that comparison into its own test, which runs in UTC, in one zone east and in one zone west. The whole-second value keeps its tolerance of one second, including the wrap at midnight. The precise value gets two seconds, because it carries a fraction and can lie almost a second past the whole second that was sampled first. A tighter bound would only invite failures on a loaded machine, and a zone mistake shows up as hours anyway.

For the zone field, the present cases cut 5:50 and -20 minutes toward zero and clamp INT_MIN. I add the negative twin of 5:50, offsets of 14 and -14 minutes, and INT_MAX. Both 14 and -14 must come back as 0. INT_MAX must come back as 15 * 60 + 45, which is 945. All of this follows from the documented rule of cutting toward zero to a quarter hour and clamping beyond 15:45.

For os_sleep_millis, the present cases jump from 2500 ms to values far above the cap. I want a pair close to either side of it. The value 2147483.5 gives 2147483500, which is below INT32_MAX and must come through unchanged, while 2147483.75 gives 2147483750 and must clamp. Both numbers of seconds are exact in a double, and so are the products, so rounding cannot blur the result. I avoid INT32_MAX / 1000.0 for that reason. Negative infinity and 1.9375 complete the lower clamp and the truncation.

In the environment test, the cleanup calls unsetenv directly, so os_unset_env is not exercised there at all. Using os_unset_env for that step checks that the variable really goes away. A second removal of the same name should also succeed, since the header describes false for an empty name or one with '=', and the POSIX call treats an absent variable as success.

The rejected names deserve a test of their own, because set and unset share the rule. I try an empty name, A=B, and the name of an existing variable followed by =kept. Each must be refused by both functions. Afterwards the existing variable must still read kept, which shows that a refused call has no side effect on its neighbour. The two rejections checked today stay in that loop.

The current-directory test has a different weakness. It creates its directory by hand and removes it in its last two statements. If a fatal assertion stops it early, the directories stay in /tmp, and a check that changed directory could leave the whole process there. That matters more now, because one new test deletes its own current directory. A scoped helper in the style of ScopedZone solves it: the destructor returns to the earlier directory and then removes both directories. It calls chdir directly, so cleanup does not depend on the function under test.

With that helper, two more tests are short. One moves to .. and back to sub, and then checks that /dev/null, which exists but is not a directory, is refused without moving the process. The other removes the current directory and expects os_get_current_dir to return an empty string, as documented, and then expects a change to / to work again. The helper keeps the path as given and the resolved path apart, because /tmp may be a symbolic link on some systems.

For virtual memory, I allocate two blocks of 1 MiB, fill them with different bytes, free the first and check the second. That shows that the blocks are writable over their full length, that they do not overlap, and that freeing one leaves the other alone. I do not assert zeroed contents, since the header promises none. I also leave out the failure path: it ends in a low-level throw whose exact type would have to be checked in core/throw.h first.

For platform_init, the documented effect is that a closed pipe becomes a write error. The test first restores the default SIGPIPE action, so an earlier initialisation cannot make it pass by accident. It then calls platform_init and checks for SIG_IGN. The write runs only if the signal is ignored, because otherwise it would kill the test process. It must return -1 with EPIPE. The previous action is restored before any expectation. platform_init also detects the console, which I expect to be harmless when repeated, though that still has to be checked.

@@ -1,10 +1,12 @@
-// Platform services: zone packing, date packing, sleeping, time of day, environment and the
-// current directory.
+// Platform services: zone packing, date packing, sleeping, time of day, environment, the current
+// directory, virtual memory and the platform step of initialisation.
 #include "core/platform.h"
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -63,6 +65,10 @@
         {16 * 60, 15 * 60 + 45},         // would otherwise spill into the sign bit
         {-16 * 60, -(15 * 60 + 45)},
         {INT_MIN, -(15 * 60 + 45)},
+        {INT_MAX, 15 * 60 + 45},
+        {-(5 * 60 + 50), -(5 * 60 + 45)},
+        {14, 0},
+        {-14, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(date_zone_unpack(date_zone_pack(c[0])), c[1]) << c[0];
 }
@@ -86,6 +92,39 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// A fresh directory under /tmp holding one directory of the given name. The destructor returns to
+// the directory that was current before and removes both, also when a check ends the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name) : before_(os_get_current_dir()) {
+        char tmpl[] = "/tmp/kel-platform-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        root_ = tmpl;
+        path_ = root_ + "/" + name;
+        if (mkdir(path_.c_str(), 0700) != 0) return;
+        char* real = realpath(path_.c_str(), nullptr);
+        if (real == nullptr) return;
+        resolved_ = real;
+        free(real);
+    }
+    ~ScopedTempDir() {
+        if (chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before_;
+        if (root_.empty()) return;
+        rmdir(path_.c_str());
+        rmdir(root_.c_str());
+    }
+
+    bool ready() const { return !resolved_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& resolved() const { return resolved_; }  // with symbolic links followed
+
+private:
+    std::string before_;
+    std::string root_;
+    std::string path_;
+    std::string resolved_;
 };
 
 TEST(DateNow, PacksKnownDate) {
@@ -119,16 +158,28 @@
     expect_local_date("NPT-5:45", 345);
     expect_local_date("YST+3:45", -225);
     expect_local_date("ZST+0:30", -30);
+    expect_local_date("EAST-14", 14 * 60);
+    expect_local_date("WEST+12", -12 * 60);
 }
 
 TEST(DateNow, UtcDateHasNoZone) {
-    ScopedZone zone("NPT-5:45");
-    time_t now = time(nullptr);
-    uint32_t packed = os_date_now(true);
-    struct tm tm {};
-    gmtime_r(&now, &tm);
-    EXPECT_EQ(packed & 0x7F, 0u);
-    EXPECT_EQ(packed >> 17, uint32_t(tm.tm_year + 1900));
+    // 14 hours ahead the local date differs from the UTC date from 10:00 UTC on, 12 hours behind
+    // it differs before 12:00 UTC: at any moment one of the two tells a local date from a UTC one.
+    for (const char* tz : {"NPT-5:45", "EAST-14", "WEST+12"}) {
+        ScopedZone zone(tz);
+        time_t before, after;
+        uint32_t packed;
+        do {  // again when a second was crossed: a date change may lie between
+            before = time(nullptr);
+            packed = os_date_now(true);
+            after = time(nullptr);
+        } while (before != after);
+        struct tm tm {};
+        gmtime_r(&before, &tm);
+        EXPECT_EQ(packed & 0x7F, 0u) << tz;
+        EXPECT_EQ(packed >> 17, uint32_t(tm.tm_year + 1900)) << tz;
+        EXPECT_EQ(packed, date_pack(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0)) << tz;
+    }
 }
 
 TEST(Sleep, MillisecondsAreTruncatedAndClamped) {
@@ -138,6 +189,8 @@
     } cases[] = {
         {0.0001, 1}, {0.0015, 1}, {0.0025, 2}, {0.0, 1}, {-3.0, 1}, {NAN, 1},
         {2.5, 2500}, {1e300, INT32_MAX}, {INFINITY, INT32_MAX}, {3e6, INT32_MAX},
+        {-INFINITY, 1}, {1.9375, 1937},
+        {2147483.5, 2147483500}, {2147483.75, INT32_MAX},  // either side of the upper limit
     };
     for (const auto& c : cases) EXPECT_EQ(os_sleep_millis(c.seconds), c.ms) << c.seconds;
 }
@@ -225,12 +278,21 @@
         os_sleep(0.001);
     }
     EXPECT_TRUE(fraction_seen);
-
-    time_t now = time(nullptr);
-    double expected = double(now % 86400);
-    double got = os_time_of_day(false);
-    double diff = std::fabs(got - expected);
-    EXPECT_TRUE(diff <= 1.0 || diff >= 86399.0) << got << " vs " << expected;
+}
+
+TEST(TimeOfDay, IsUtcInEveryZone) {
+    for (const char* tz : {"UTC", "NPT-5:45", "YST+3:45"}) {
+        ScopedZone zone(tz);
+        double expected = double(time(nullptr) % 86400);
+        double whole = os_time_of_day(false);
+        double precise = os_time_of_day(true);
+        // the large differences are those across midnight
+        double diff = std::fabs(whole - expected);
+        EXPECT_TRUE(diff <= 1.0 || diff >= 86399.0) << tz << ": " << whole << " vs " << expected;
+        // the fraction puts the precise value up to a second further on
+        diff = std::fabs(precise - expected);
+        EXPECT_TRUE(diff <= 2.0 || diff >= 86398.0) << tz << ": " << precise << " vs " << expected;
+    }
 }
 
 TEST(Environment, RoundTripsUtf8) {
@@ -243,24 +305,31 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, v);
     }
-    unsetenv(name.c_str());
+    EXPECT_TRUE(os_unset_env(name));
     EXPECT_FALSE(os_get_env(name).has_value());
-    EXPECT_FALSE(os_set_env("", "x"));
-    EXPECT_FALSE(os_set_env("A=B", "x"));
+    EXPECT_TRUE(os_unset_env(name));  // removing an absent variable is no failure
+}
+
+TEST(Environment, RefusesEmptyNamesAndEqualsSigns) {
+    const std::string name = "KEL_PLATFORM_TEST_VAR";
+    ASSERT_TRUE(os_set_env(name, "kept"));
+    const std::string refused[] = {"", "A=B", name + "=kept"};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(os_set_env(bad, "x")) << bad;
+        EXPECT_FALSE(os_unset_env(bad)) << bad;
+    }
+    EXPECT_EQ(os_get_env(name).value_or("(not set)"), "kept");
+    EXPECT_TRUE(os_unset_env(name));
 }
 
 TEST(CurrentDir, ChangesAndReportsUtf8Path) {
     std::string before = os_get_current_dir();
     ASSERT_FALSE(before.empty());
 
-    char tmpl[] = "/tmp/kel-platform-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = std::string(tmpl) + "/d\xC3\xAF" "r \xE2\x9C\x93";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    char* real = realpath(dir.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    std::string resolved = real;
-    free(real);
+    ScopedTempDir temp("d\xC3\xAF" "r \xE2\x9C\x93");
+    ASSERT_TRUE(temp.ready());
+    const std::string dir = temp.path();
+    const std::string resolved = temp.resolved();
 
     EXPECT_TRUE(platform_set_current_dir(dir));
     EXPECT_EQ(os_get_current_dir(), resolved);
@@ -269,8 +338,68 @@
 
     EXPECT_TRUE(platform_set_current_dir(before));
     EXPECT_EQ(os_get_current_dir(), before);
-    rmdir(dir.c_str());
-    rmdir(tmpl);
+}
+
+TEST(CurrentDir, FollowsRelativePathsAndRefusesAFile) {
+    ScopedTempDir temp("sub");
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(platform_set_current_dir(temp.path()));
+    EXPECT_TRUE(platform_set_current_dir(".."));
+    EXPECT_EQ(os_get_current_dir() + "/sub", temp.resolved());
+    EXPECT_TRUE(platform_set_current_dir("sub"));
+    EXPECT_EQ(os_get_current_dir(), temp.resolved());
+    EXPECT_FALSE(platform_set_current_dir("/dev/null"));  // exists, but is no directory
+    EXPECT_EQ(os_get_current_dir(), temp.resolved());
+}
+
+TEST(CurrentDir, IsEmptyOnceTheDirectoryIsRemoved) {
+    ScopedTempDir temp("gone");
+    ASSERT_TRUE(temp.ready());
+    ASSERT_TRUE(platform_set_current_dir(temp.path()));
+    ASSERT_EQ(rmdir(temp.path().c_str()), 0);
+    EXPECT_EQ(os_get_current_dir(), "");
+    EXPECT_TRUE(platform_set_current_dir("/"));
+    EXPECT_EQ(os_get_current_dir(), "/");
+}
+
+TEST(VirtualMemory, BlocksAreWritableAndApart) {
+    const uint64_t bytes = uint64_t(1) << 20;
+    auto* a = static_cast<unsigned char*>(os_virtual_alloc(bytes, false));
+    auto* b = static_cast<unsigned char*>(os_virtual_alloc(bytes, false));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::fill(a, a + bytes, 0xA5);
+    std::fill(b, b + bytes, 0x5A);
+    EXPECT_EQ(std::count(a, a + bytes, 0xA5), int64_t(bytes));
+    os_virtual_free(a, bytes);
+    EXPECT_EQ(std::count(b, b + bytes, 0x5A), int64_t(bytes));
+    os_virtual_free(b, bytes);
+}
+
+TEST(PlatformInit, AClosedPipeBecomesAWriteError) {
+    struct sigaction dfl {}, old {}, now {};
+    dfl.sa_handler = SIG_DFL;  // so that an earlier initialisation cannot pass the test
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGPIPE, &dfl, &old);
+    platform_init();
+    sigaction(SIGPIPE, nullptr, &now);
+    bool ignored = now.sa_handler == SIG_IGN;
+
+    int fds[2];
+    int piped = pipe(fds);
+    ssize_t wrote = 0;
+    int error = 0;
+    if (ignored && piped == 0) {  // under the default action the write would end the process
+        close(fds[0]);
+        wrote = write(fds[1], "x", 1);
+        error = errno;
+        close(fds[1]);
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(piped, 0);
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 } // namespace
